The host file tests move the file pointer only from the beginning of a file, and only before a read. `os::SetFilePointerEx` also accepts `FILE_CURRENT` and `FILE_END`, forward and backward distances, and a null result pointer, and none of this is checked. A host that mixed up these methods would still pass, although appending to a file or overwriting part of it depends on them.

Please cover moves from the current position and from the end, for both reading and writing. Check the resulting file content, and check that a closed handle is refused.

In the present test, `SetFilePointerEx` is called once on an 11-byte file, with distance 6 and `FILE_BEGIN`, and the position is expected to be 6. That is a weak probe. An implementation that ignored its `method` argument and always counted from the beginning would satisfy it. So would one that counted from the current position, because the handle has just been opened and its pointer still stands at 0.

The declaration in `os.h` promises more than that. It names `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END` as methods and says that the new position is stored when `new_position` is not null. The tests should therefore use distances where the three methods give different answers, use a negative distance, and pass a null result pointer at least once.

The first place to do this is the reader that already exists, just before its move to 6. With `FILE_END` and a distance of -3, the position must be 8, and the following read must return "rld", the last three bytes of "hello world". If the host counted from the beginning instead, -3 could not lead to 8. After that read the pointer stands at the end, so a move by 0 with `FILE_CURRENT` must report 11, whereas `FILE_BEGIN` would report 0. That move also shows that reading advances the pointer.

I choose -3 rather than -5 on purpose. A distance of -5 would read "world" into `buf`, and the later check for "world" could then pass on bytes left over from my read. With -3 the buffer starts with "rld", so the later check still depends on its own read. Placing the new moves before the existing one also makes that check stronger: the pointer is now at 11 when the move to 6 from `FILE_BEGIN` happens, so counting from the current position would no longer give the right result by accident.

Writing deserves its own test, because a reported position does not prove that the next write lands there. I start from "0123456789" and open the file with `OPEN_EXISTING`, which keeps its content. A move to 2 with a null result pointer and a write of "AB" leave the pointer at 4. Moving 3 further with `FILE_CURRENT` gives 7, where "C" is written, and moving back by 8 gives 0, where "Z" is written. A move by 0 with `FILE_END` gives 10, and writing "end" there brings the size to 13. The whole file must then be "Z1AB456C89end".

One comparison of the final content catches a misplaced write in any of these steps, including one that overwrites a byte it should have left alone. For that comparison the fixture needs a counterpart to `Write` that returns a file's bytes. I prefer a fixture helper to reading through the same handle, because the writer is opened with `GENERIC_WRITE` alone, and a fresh handle starts from the beginning without relying on the moves under test. The helper reads until `ReadFile` returns no more bytes, so its result does not depend on the size of its buffer, and it closes its handle, as the leak accounting requires.

The closed-handle case belongs next to the existing check that a read on a closed handle fails with `ERROR_INVALID_HANDLE`. The handle table documents the same answer for any handle used after `CloseHandle`, so a pointer move should fail in the same way. The preceding read has already set that very error, however, so a move that failed without setting an error would look correct. I reset the last error to `ERROR_SUCCESS` first, which makes the second check meaningful, and I put it after the read so that the read's own check is not affected.

I leave out a move to a position before the start of the file. Windows has a specific error for it, but `os_types.h` defines no such constant for the Linux host, so an exact expectation would be a guess. Everything I do expect follows from the declared methods and from simple arithmetic on the file's size. The existing expectations all stay as they are.

@@ -50,6 +50,17 @@
         EXPECT_EQ(written, bytes.size());
         os::CloseHandle(h);
     }
+    // Returns the whole content of a file, read through a handle of its own.
+    std::string Read(const std::u16string& path) {
+        HANDLE h = Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        std::string bytes;
+        char buf[64];
+        DWORD read = 0;
+        while (os::ReadFile(h, buf, sizeof buf, &read) && read > 0) bytes.append(buf, read);
+        os::CloseHandle(h);
+        return bytes;
+    }
     std::string dir_;
     std::u16string wdir_;
     int handles_before_ = 0;
@@ -101,6 +112,14 @@
     EXPECT_EQ(os::GetFileSize(h, &high), 11u);
     EXPECT_EQ(high, 0u);
     LONGLONG position = 0;
+    // Three bytes back from the end of the 11 is position 8.
+    EXPECT_TRUE(os::SetFilePointerEx(h, -3, &position, FILE_END));
+    EXPECT_EQ(position, 8);
+    EXPECT_TRUE(os::ReadFile(h, buf, sizeof buf, &read));
+    EXPECT_EQ(std::string(buf, read), "rld");
+    // The read moved the pointer to the end, which a move by 0 from FILE_CURRENT reports.
+    EXPECT_TRUE(os::SetFilePointerEx(h, 0, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 11);
     // Seeking to 6 leaves "world", 5 of the 11 bytes.
     EXPECT_TRUE(os::SetFilePointerEx(h, 6, &position, FILE_BEGIN));
     EXPECT_EQ(position, 6);
@@ -136,6 +155,10 @@
     os::CloseHandle(h);
     // A closed handle is rejected with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(os::ReadFile(h, buf, 1, &read));
+    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is reset so that the one left by the read cannot satisfy the second check.
+    os::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(os::SetFilePointerEx(h, 0, &position, FILE_BEGIN));
     EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -167,6 +190,32 @@
     // A second delete of the same file reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(os::DeleteFileW(path.c_str()));
     EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(HostFilesTest, WritesLandWhereTheFilePointerWasMoved) {
+    std::u16string path = P(u"seek.bin");
+    Write(path, "0123456789");
+    HANDLE h = Create(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    LONGLONG position = -1;
+    // The new position is optional.
+    EXPECT_TRUE(os::SetFilePointerEx(h, 2, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(os::WriteFile(h, "AB", 2, &written));
+    // The write left the pointer at 4; moves from there go forward and backward.
+    EXPECT_TRUE(os::SetFilePointerEx(h, 3, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 7);
+    EXPECT_TRUE(os::WriteFile(h, "C", 1, &written));
+    EXPECT_TRUE(os::SetFilePointerEx(h, -8, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(os::WriteFile(h, "Z", 1, &written));
+    // Writing at the end appends.
+    EXPECT_TRUE(os::SetFilePointerEx(h, 0, &position, FILE_END));
+    EXPECT_EQ(position, 10);
+    EXPECT_TRUE(os::WriteFile(h, "end", 3, &written));
+    EXPECT_EQ(os::GetFileSize(h, nullptr), 13u);
+    os::CloseHandle(h);
+    EXPECT_EQ(Read(path), "Z1AB456C89end");
 }
 
 TEST_F(HostFilesTest, FoldersCurrentDirectoryAndPathLimits) {
